The compressor's gain stage does more work than it needs to. It goes over each piece once to turn the envelope into gains, which it writes to scratch, and then once more per channel to multiply them in. It also reads the threshold and the make-up sample by sample when neither is moving; only the ratio has a shortcut for holding still. Please have the gain law and its application run in a single pass over the piece, with any control that holds still taken as one value. Voices run this on every compressed block. The output must stay bit for bit what it is today, on four lanes and on eight.

The second half of a compressor piece lives in close(). By then openPiece.gain holds the envelope, one value per sample. close() calls gainLawEightLanes or gainLawFourLanes, which overwrites the envelope with gains, and then loops over the channels, multiplying each sample by gain[i] and makeUps[i]. A mono piece is therefore walked twice and a stereo piece three times. Each gain is stored in scratch only to be loaded again a moment later.

The other cost is how the controls are read. gainLaw takes a ratioGlides flag and a steadySlope, so a ratio that holds still costs one broadcast. The threshold has no such path: it is loaded from thresholds for every group of lanes. The make-up has none either, since the final loop reads makeUps[i] for every sample of every channel. SmoothedBufferValue documents that when isSmoothing() is false, every value in the buffer equals getCurrentValue(), so those loads fetch the same number over and over.

I want one kernel that takes the block, the envelope and the three controls, and leaves the finished samples in the block. For each group of lanes it loads the envelope, evaluates the law, and multiplies that group in every channel by the gain and then the make-up. The gain stays in a register from the moment it is computed until its last use, so nothing needs to write it back to scratch.

To describe the controls I use a small PieceControl: a pointer to per-sample values, null while the control holds still, plus the held value. GainControls groups the threshold, the ratio and the make-up. The pieceControl helper builds one from a smoother and its buffer, using isSmoothing() and getCurrentValue(). That replaces the flag and slope pair, which covers only one of the three controls and would grow into six loose arguments if I extended it in the same manner.

The kernel then has two loops. When holdStill() is true, the threshold, the slope and the make-up are broadcast once before the loop, and the loop body has no control to test or load. When anything glides, each control is fetched per group, from its buffer or as its held value. I prefer this to compiling a variant for every combination of gliding controls: that would be eight loops per lane width, and the piece where everything is still is the one worth isolating.

In the gliding loop I keep the present treatment of the ratio. If the ratio itself glides, the slope is 1 − 1/R per lane; otherwise it is the slope computed once from the held ratio. Reading the ratio from its buffer whenever any control glides would be simpler and give the same numbers, but it would add a vector division per group to a piece in which only the threshold moves. Today's code avoids that division, and I do not want to lose that.

Bit equality decides the details. The law still forms 2 e / T, takes the logarithm, multiplies by the slope, takes the exponential and divides 2 by 1 plus the result, in exactly that order. It would be tempting, for a still piece, to fold T into a precomputed factor 2 / T, or to multiply the gain and the make-up together first. Either would round differently in the last bit, so I leave both alone. The sample is multiplied by the gain first and by the make-up second, as now.

Take a mono piece with everything still, T = 0.25 and R = 4, and a sample of 0.5 at which the envelope is 0.5. The slope is 0.75, 2 e / T is 4, and 4 to the power 0.75 is about 2.828, so the gain is about 0.522. The make-up is also about 2.828, and the sample comes out at about 0.739. Today 0.522 goes into gain[i], and the second loop loads it together with makeUps[i]. With the new kernel the same three factors meet in one group, with T, the slope and the make-up already broadcast, and the result is the same.

The passes are easy to count too. A mono piece of 100 samples on eight lanes is twelve whole groups and a last group of four. At present those thirteen groups write 104 gains, after which a separate loop goes over the 100 samples. In the new form the thirteen groups are all there is. With two channels the law is still evaluated thirteen times, and each group multiplies both channels before moving on.

The last, partial group needs care, because the kernel now writes to audio memory and not just to scratch. The scratch is sized in whole groups of the widest lanes, so loading a full group of envelope is safe there. A channel has no such room. Channel samples therefore go through loadLanes and storeLanes with the count, so only the remaining samples are read and written. Whatever the spare lanes compute is discarded.

The silent case keeps its rule: an envelope below silentEnvelope gives a gain of exactly 1, chosen lane by lane, and only the make-up then acts on the sample. Working group by group across channels is also safe with respect to order. The law reads only the envelope and the controls, never the channel samples, so writing channel 0 early cannot affect a gain computed later.

The wrappers follow the same split as before. One is compiled for four lanes, and one for eight under the avx2 target, with the alias to the four-lane version where neither x86 macro is defined. They are renamed because they now do the whole stage and not just the law. gainLaw survives as a function of one group of lanes, which keeps the formula and its explanation in one place while both loops call it.

The scratch is still needed for the levels and the envelope, so its length and the bytes reported for it do not change; only the comment on gainBufferLength, which mentions gains, has to be corrected. The header describes OpenPiece::gain as ending up holding the gain, and that last phase no longer happens. I leave the member's name and layout alone and would adjust that remark the next time the header is opened. No public function changes its signature or its result.

A test should process the same input through the compressor and through a plain scalar version of the law, y · gain · make-up in that order, or else compare against output captured beforehand. It should demand exact equality for captured output and a few ulps for the scalar reference. Useful cases are a still piece, an amount that glides while the ratio holds, a gliding ratio, one and two channels, and lengths that are not multiples of eight, with a guard sample after the end. Both lane widths should be exercised. Whether the saving is noticeable is for a benchmark to show; I expect the most from still mono pieces.

@@ -1,6 +1,7 @@
 #include "CompressorEffect.h"
 
 #include <dsp/BlockPieces.h>
+#include <dsp/BufferView.h>
 #include <dsp/PeakFollower.h>
 #include <dsp/common/FastMath.h>
 #include <dsp/common/HotLoops.h>
@@ -29,7 +30,7 @@
         return std::pow (1.0f / threshold, 1.0f - 1.0f / ratio);
     }
 
-    /** Scratch for the levels, envelopes and gains: whole groups of the widest lanes. */
+    /** Scratch for the levels and the envelope that replaces them: whole groups of the widest lanes. */
     int gainBufferLength (int numSamples) noexcept
     {
         return vectormath::lanesFor<vectormath::EightFloats> (numSamples);
@@ -45,20 +46,95 @@
         });
     }
 
+    /** One control over a piece: a value per sample while it glides, else the one value it holds. */
+    struct PieceControl
+    {
+        const float* values = nullptr; // null while the control holds still
+        float held = 1.0f; // the value of every sample while it holds still
+    };
+
+    /** The controls of the gain stage over a piece. */
+    struct GainControls
+    {
+        PieceControl threshold;
+        PieceControl ratio;
+        PieceControl makeUp;
+
+        [[nodiscard]] bool holdStill() const noexcept
+        {
+            return threshold.values == nullptr && ratio.values == nullptr && makeUp.values == nullptr;
+        }
+    };
+
+    /** What a smoother gave its last block, the buffer of which is `values`. */
+    template <typename Smoother>
+    [[nodiscard]] PieceControl pieceControl (const Smoother& smoother, const float* values) noexcept
+    {
+        return { smoother.isSmoothing() ? values : nullptr, smoother.getCurrentValue() };
+    }
+
+    /** The control's values for the group of lanes at sample i. */
+    template <typename V>
+    [[nodiscard, gnu::always_inline]] inline V controlLanes (const PieceControl& control, int i, int count) noexcept
+    {
+        using namespace vectormath;
+        return control.values != nullptr ? loadLanes<V> (control.values + i, count, control.held) : broadcast<V> (control.held);
+    }
+
     /**
-     * Envelopes into gains: o = 10⁵ (2 e / T)^(1/R − 1), gain = 2 o / (o + 10⁵), which is the
+     * An envelope into a gain: o = 10⁵ (2 e / T)^(1/R − 1), gain = 2 o / (o + 10⁵), which is the
      * logistic 2 / (1 + (2 e / T)^(1 − 1/R)): one logarithm and one exponential. 1 for a silent
-     * envelope. The slope 1 − 1/R per sample while the ratio glides, else steadySlope.
+     * envelope. The slope is 1 − 1/R.
      */
     template <typename V>
-    [[gnu::always_inline]] inline void gainLaw (float* gain, const float* thresholds, const float* ratios, int numSamples, bool ratioGlides, float steadySlope) noexcept
-    {
-        using namespace vectormath;
+    [[nodiscard, gnu::always_inline]] inline V gainLaw (V envelope, V threshold, V slope) noexcept
+    {
+        using namespace vectormath;
+        const auto above = vectormath::exp (slope * vectormath::log (2.0f * envelope / threshold));
+        return envelope < silentEnvelope ? broadcast<V> (1.0f) : 2.0f / (1.0f + above);
+    }
+
+    /** Multiplies the group of lanes at sample i of every channel by the gain, then by the make-up. */
+    template <typename V>
+    [[gnu::always_inline]] inline void applyLanes (const qlib::dsp::BufferView<float>& block, int i, int count, V gain, V makeUp) noexcept
+    {
+        using namespace vectormath;
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        {
+            auto* y = block.getWritePointer (ch) + i;
+            storeLanes<V> (y, loadLanes<V> (y, count, 0.0f) * gain * makeUp, count);
+        }
+    }
+
+    /**
+     * The gain law on the envelope (whole groups of lanes) and its gains and the make-up on every
+     * channel, in one pass over the block. While all controls hold still the loop reads none of
+     * their buffers. The order of the operations is the same either way, and so is the output.
+     */
+    template <typename V>
+    [[gnu::always_inline]] inline void gainStage (const qlib::dsp::BufferView<float>& block, const float* envelope, const GainControls& controls) noexcept
+    {
+        using namespace vectormath;
+        const auto numSamples = block.getNumSamples();
+        const auto heldSlope = 1.0f - 1.0f / controls.ratio.held;
+
+        if (controls.holdStill())
+        {
+            const auto threshold = broadcast<V> (controls.threshold.held);
+            const auto slope = broadcast<V> (heldSlope);
+            const auto makeUp = broadcast<V> (controls.makeUp.held);
+            forEachLanes<V> (numSamples, [&] (int i, int count) {
+                applyLanes<V> (block, i, count, gainLaw<V> (load<V> (envelope + i), threshold, slope), makeUp);
+            });
+            return;
+        }
+
         forEachLanes<V> (numSamples, [&] (int i, int count) {
-            const auto level = load<V> (gain + i);
-            const auto slope = ratioGlides ? 1.0f - 1.0f / loadLanes<V> (ratios + i, count, 1.0f) : broadcast<V> (steadySlope);
-            const auto above = vectormath::exp (slope * vectormath::log (2.0f * level / loadLanes<V> (thresholds + i, count, 1.0f)));
-            store (gain + i, level < silentEnvelope ? broadcast<V> (1.0f) : 2.0f / (1.0f + above));
+            const auto threshold = controlLanes<V> (controls.threshold, i, count);
+            // A ratio that holds still costs no division per group.
+            const auto slope = controls.ratio.values != nullptr ? 1.0f - 1.0f / controlLanes<V> (controls.ratio, i, count) : broadcast<V> (heldSlope);
+            const auto makeUp = controlLanes<V> (controls.makeUp, i, count);
+            applyLanes<V> (block, i, count, gainLaw<V> (load<V> (envelope + i), threshold, slope), makeUp);
         });
     }
 
@@ -67,9 +143,9 @@
         detectorLevels<vectormath::Floats> (x, levels, numSamples, a, b);
     }
 
-    void gainLawFourLanes (float* gain, const float* thresholds, const float* ratios, int numSamples, bool ratioGlides, float steadySlope) noexcept
-    {
-        gainLaw<vectormath::Floats> (gain, thresholds, ratios, numSamples, ratioGlides, steadySlope);
+    void gainStageFourLanes (const qlib::dsp::BufferView<float>& block, const float* envelope, const GainControls& controls) noexcept
+    {
+        gainStage<vectormath::Floats> (block, envelope, controls);
     }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -80,9 +156,9 @@
         detectorLevels<vectormath::EightFloats> (x, levels, numSamples, a, b);
     }
 
-    [[gnu::target ("avx2")]] void gainLawEightLanes (float* gain, const float* thresholds, const float* ratios, int numSamples, bool ratioGlides, float steadySlope) noexcept
-    {
-        gainLaw<vectormath::EightFloats> (gain, thresholds, ratios, numSamples, ratioGlides, steadySlope);
+    [[gnu::target ("avx2")]] void gainStageEightLanes (const qlib::dsp::BufferView<float>& block, const float* envelope, const GainControls& controls) noexcept
+    {
+        gainStage<vectormath::EightFloats> (block, envelope, controls);
     }
 
     // Taken with the hot loops' x86-64-v3 build (which has AVX2), so that a test or benchmark
@@ -93,7 +169,7 @@
     }
 #else
     constexpr auto detectorLevelsEightLanes = detectorLevelsFourLanes;
-    constexpr auto gainLawEightLanes = gainLawFourLanes;
+    constexpr auto gainStageEightLanes = gainStageFourLanes;
 
     bool eightLanesUsable() noexcept
     {
@@ -229,18 +305,12 @@
 
 void CompressorEffect::close() noexcept
 {
-    const auto& piece = openPiece.block;
-    const auto n = piece.getNumSamples();
-    auto* gain = openPiece.gain;
-    (eightLanesUsable() ? gainLawEightLanes : gainLawFourLanes) (gain, openPiece.thresholds, openPiece.ratios, n, ratio.isSmoothing(), 1.0f - 1.0f / ratio.getCurrentValue());
-
-    const auto* makeUps = openPiece.makeUps;
-    for (int ch = 0; ch < piece.getNumChannels(); ++ch)
-    {
-        auto* y = piece.getWritePointer (ch);
-        for (int i = 0; i < n; ++i)
-            y[i] = y[i] * gain[i] * makeUps[i];
-    }
+    // A control that holds still goes in as its one value, a gliding one as its buffer.
+    const GainControls controls { pieceControl (threshold, openPiece.thresholds),
+                                  pieceControl (ratio, openPiece.ratios),
+                                  pieceControl (makeUp, openPiece.makeUps) };
+    // The piece's scratch holds the envelope by now.
+    (eightLanesUsable() ? gainStageEightLanes : gainStageFourLanes) (openPiece.block, openPiece.gain, controls);
     openPiece = {};
 }
 
